The tests for command-line splitting check the table of sample lines only by reading one parameter after another. Counting, picking by index and splitting off the program are not held to the same table, so they could disagree with it unnoticed. We want these routines to be checked against one expected list per sample line. The table should also gain boundary cases for separators, quoted blanks and empty quote pairs. The position that `GetParamStr` returns, requoting that happens only where needed, and how safe parameters treat TAB and an existing byte 0xFF need checks too.

The table in `SplitsParametersTheWayTheProgramsAlwaysHave` ends in a loop with a single check, which compares `AllParams(c.line)` with `c.params`. `AllParams` is a walk over `GetParamStr`, so the table exercises only that routine. The header declares three more routines that split a line: `ParamCountFromCommandLine`, `ParamStrFromCommandLine` and `SplitCommandLine`. They follow the same rules for separators, quotes and byte 0, but the loop never gives them a table line.

That matters because the four routines promise one reading of a line. A caller who counts parameters and then picks them by index relies on both numbers coming from the same split. If the count treated a byte 0 differently from the walk, the table would still pass. The expected list is already there for each line, so comparing the other routines with it needs no new expectations.

I therefore want one helper, `ExpectParams`, which takes a line and its full parameter list, the program first. It checks the walk, then the count, which is one less than the list size, or 0 for an empty list. It picks each index in turn and also asks for the index one past the end, which must give an empty string. `SCOPED_TRACE(line)` replaces the streamed `c.line`, so each failed check inside the helper still names the line it belongs to.

`SplitCommandLine` needs a little more thought, because its second result is text and not a list. Spelling out the expected text for each table line would repeat the quoting rules by hand. Instead the helper splits `parameters` again, puts a non-empty `program` in front and compares the result with the same list. This works because quotes are dropped during splitting, so no expected parameter contains a quote that could spoil the second pass. Both strings start as "old", so a result that is left unwritten shows up as an extra or wrong parameter.

Take the table line with ten bytes, `prog a`, a byte 0, then `b c`. Today the loop checks only that the walk gives "prog" and "a". With the helper, the same line must also give a count of 1, "a" at index 1, an empty string at index 2, and a program and parameters that come back together as "prog" and "a". A routine that read on past the byte 0 would fail at once.

The table itself should cover a few more boundaries. The header says that bytes 0x01 to 0x20 separate, so one line uses 0x01 and 0x1F as separators and keeps "!", which is 0x21, together with 0x7F and 0x80 as ordinary bytes. A quoted single blank is a parameter of its own, unlike an empty pair of quotes. An empty pair inside a word is dropped and the word stays whole, so `a""b` gives "ab". A line of separators and one empty pair holds no parameters at all.

The position returned by `GetParamStr` also deserves a direct check. `AllParams` feeds it straight back into the next call, so a position that is slightly off but still yields the right parameters goes unnoticed. For `prog "a b" c` the documented position after the parameter is 4 after "prog", 10 after the quoted parameter, which includes its closing quote, and 12 after "c", the size of the line. I also want to start reading in the middle, so `AllParams` takes an optional start position that defaults to 0. Existing calls keep their meaning.

The length test currently asks for index 1 only, once for a 1000-byte parameter and once for a quoted parameter of that length with " z" behind it. Passing both lines to `ExpectParams` keeps those two comparisons and adds the other routines. A length limit in `SplitCommandLine`, for example, would then show as well. The comment there explains what index 1 means, so it has to be reworded once the whole list is compared.

The round trip in the helper cannot tell whether quotes were added needlessly, because it removes them again. The exact text still has to be pinned in the splitting test. I use a line where a quoted run sits inside a word, an empty pair stands between parameters, and a quoted "c" has no blank. The expected text is `"xa by" c`: the first parameter is quoted as a whole, the pair is gone and "c" stays bare. A line with only a program follows, and must leave `parameters` empty although the previous call filled it.

For safe parameters, the limits of the conversion are worth writing down. The header says that every blank becomes byte 0xFF and warns that 0xFF is a character of its own in several code pages. A text that already holds 0xFF therefore comes back with a blank in that place: "z", 0xFF, "y x" becomes "z y x". A TAB is a separator but not a blank, so it stays in the text and still splits the value. After "prog ", the converted form of "x", TAB, "y z" gives "x" and then "y", 0xFF, "z". These checks describe the documented behaviour and do not ask for a different one.

I considered a separate table for each routine, but that would duplicate the lines and let the lists drift apart, which is the very gap I want to close. I also leave out cases on which the header is silent, such as a negative index, since a test would then invent a rule. The expectations rest on the header's wording, and `CommandLine.h` itself needs no change. The opening comment of the tests should mention the continuing position and the agreement between routines.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into parameters. It covers separators, quotes, byte 0 and
  * high bytes, counting and picking parameters by index, splitting off the program with the rest
- * requoted, and safe parameters that carry blanks as byte 0xFF.
+ * requoted, and safe parameters that carry blanks as byte 0xFF. It also covers the position to
+ * continue reading from, and that all the splitting routines agree on the lines in the table.
  */
 #include "base/process/CommandLine.h"
 
@@ -14,15 +15,34 @@
 
 // GetParamStr hands back the position to continue from. Collecting stops at the first empty
 // parameter, so the end of the line shows up as an empty one.
-std::vector<std::string> AllParams(std::string_view line) {
+std::vector<std::string> AllParams(std::string_view line, std::size_t pos = 0) {
     std::vector<std::string> out;
     std::string param;
-    std::size_t pos = 0;
     while (true) {
         pos = GetParamStr(line, pos, param);
         if (param.empty()) return out;
         out.push_back(param);
     }
+}
+
+// Every routine that splits a line has to find the same parameters in it. params starts with the
+// program.
+void ExpectParams(const std::string& line, const std::vector<std::string>& params) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(AllParams(line), params);
+
+    const int size = static_cast<int>(params.size());
+    EXPECT_EQ(ParamCountFromCommandLine(line), size == 0 ? 0 : size - 1);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(ParamStrFromCommandLine(line, static_cast<int>(i)), params[i]) << i;
+    EXPECT_EQ(ParamStrFromCommandLine(line, size), "");
+
+    // Splitting the requoted parameters again gives them back. The old values must not survive.
+    std::string program = "old", parameters = "old";
+    SplitCommandLine(line, program, parameters);
+    std::vector<std::string> rejoined = AllParams(parameters);
+    if (!program.empty()) rejoined.insert(rejoined.begin(), program);
+    EXPECT_EQ(rejoined, params);
 }
 
 TEST(CommandLine, SplitsParametersTheWayTheProgramsAlwaysHave) {
@@ -46,16 +66,36 @@
            "b"}},
         {std::string("prog a\0b c", 10), V{"prog", "a"}},  // a byte 0 ends the line
         {"", V{}},
+        {" \t\"\" ", V{}},                      // separators and an empty pair alone
+        {"prog a\"\"b", V{"prog", "ab"}},       // an empty pair inside a word joins it
+        {"prog \" \" a", V{"prog", " ", "a"}},  // a quoted blank is a parameter
+        // 0x01 and 0x1F separate; "!" (0x21), 0x7F and 0x80 do not.
+        {"prog\x01!\x1F\x7F\x80", V{"prog", "!", "\x7F\x80"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllParams(c.line), c.params) << c.line;
+    for (const Case& c : cases) ExpectParams(c.line, c.params);
+}
+
+TEST(CommandLine, ReadingContinuesFromTheReturnedPosition) {
+    using V = std::vector<std::string>;
+    const std::string line = "prog \"a b\" c";
+    std::string param;
+    // The position lies right after the parameter, and after its closing quote if it has one.
+    EXPECT_EQ(GetParamStr(line, 0, param), 4u);
+    EXPECT_EQ(param, "prog");
+    EXPECT_EQ(GetParamStr(line, 4, param), 10u);
+    EXPECT_EQ(param, "a b");
+    EXPECT_EQ(GetParamStr(line, 10, param), line.size());
+    EXPECT_EQ(param, "c");
+    // Reading may also start on the parameter itself, or at the end, where nothing is left.
+    EXPECT_EQ(AllParams(line, 5), (V{"a b", "c"}));
+    EXPECT_EQ(AllParams(line, line.size()), V{});
 }
 
 TEST(CommandLine, AParameterHasNoLengthLimit) {
     const std::string longParam(1000, 'x');
-    // Index 1 is the first parameter after the program: here a 1000-byte one, then a quoted one
-    // that keeps its blank.
-    EXPECT_EQ(ParamStrFromCommandLine("prog " + longParam + " y", 1), longParam);
-    EXPECT_EQ(ParamStrFromCommandLine("prog \"" + longParam + " z\"", 1), longParam + " z");
+    // First a plain parameter of 1000 bytes, then a quoted, longer one that keeps its blank.
+    ExpectParams("prog " + longParam + " y", {"prog", longParam, "y"});
+    ExpectParams("prog \"" + longParam + " z\"", {"prog", longParam + " z"});
 }
 
 TEST(CommandLine, CountAndPickParameters) {
@@ -83,6 +123,16 @@
     EXPECT_EQ(parameters, "\"a\tb\" c");
     EXPECT_EQ(ParamStrFromCommandLine("prog " + parameters, 1), "a\tb");
 
+    // Quotes go round the whole parameter, and only where it holds a separator. The empty pair is
+    // gone.
+    SplitCommandLine("prog  x\"a b\"y \"\"\t\"c\"", program, parameters);
+    EXPECT_EQ(parameters, "\"xa by\" c");
+
+    // A program alone leaves nothing of the parameters from the call before.
+    SplitCommandLine("prog", program, parameters);
+    EXPECT_EQ(program, "prog");
+    EXPECT_EQ(parameters, "");
+
     SplitCommandLine("   ", program, parameters);
     EXPECT_EQ(program, "");
     EXPECT_EQ(parameters, "");
@@ -96,6 +146,12 @@
               "12\xFF.txt");
     EXPECT_EQ(SafeParamToStr(StrToSafeParam("a  b ")), "a  b ");
     EXPECT_EQ(ParamCountFromCommandLine("prog " + StrToSafeParam("a b c")), 1);
+
+    // A byte 0xFF that the text held from the start comes back as a blank.
+    EXPECT_EQ(SafeParamToStr(StrToSafeParam("z\xFFy x")), "z y x");
+    // Only blanks are replaced: a TAB stays, and still separates.
+    EXPECT_EQ(StrToSafeParam("x\ty"), "x\ty");
+    ExpectParams("prog " + StrToSafeParam("x\ty z"), {"prog", "x", "y\xFFz"});
 }
 
 }  // namespace
